LIST functions do avoidable work on paths that scripts run in tight loops. INDEXOF turns its condition into a full script value for each element it tries, only to read one truth from it, and it steps through an ordinary list with a separately allocated iterator. DELETE, GET, INSERT and EXTRACT likewise evaluate their index argument to a value just to obtain an integer. Please make searching and indexed access cheaper where the interpreter can already supply the bare number or truth. Results, errors, evaluation order and the handling of unusual indexes must stay as they are.

The most expensive place is the loop in INDEXOF. For each element tried it asks the iterator to move, takes the element, stores it as CUR in the child context, calls cond->Evaluate, and passes the resulting value to ScriptValueLogic. The value in holds exists only to carry one bool and is released at the end of the step. A search that finds nothing in a list of 1000 elements therefore goes through 1000 such results, plus the iterator object created before the loop.

NumberArg has the same weakness on a smaller scale. It evaluates the argument to a TValuePtr<> and immediately reduces it to an int32_t with ScriptValueInt. When the argument is a computed number such as a loop counter plus one, the intermediate float value is probably allocated and then dropped at once. Scripts that walk a list by index pay this on each access that reaches these functions.

The interpreter already offers what is needed. TryNumber and TryTruth in contexts.h give the bare number or truth that an evaluation would give, without making a value. When they do not know the answer they return false, having changed nothing, and a run that would have an effect or raise an error counts as such a case. That contract is what makes the fallback safe: after a false answer I can evaluate normally, and side effects happen once and errors come from the same place as today.

In NumberArg, the bare number must not bypass the rules of ScriptValueInt, which clamps numbers beyond 32 bits and raises an error for NaN. I therefore convert directly only when the number lies strictly between -2147483648.0 and 2147483648.0, where static_cast truncates toward zero just as the index rule requires. NaN fails both comparisons, so it goes on to the ordinary evaluation, as do infinities and large numbers. Evaluating again is harmless because the quick run only reads. An absent argument is also covered, since TryNumber returns false for nil and EvalArg then gives nil.

Some values show this. For 1.9 the present code makes or shares a float value and gets 1 from ScriptValueInt; the new code gets 1 from the cast when the quick run knows the number. For -0.5 both give 0. For 3000000000 the range test fails, so ScriptValueInt still decides and gives 2147483647, an index that then misses the list as it does now.

For INDEXOF, take the elements 3, 8 and 12 with a condition that CUR exceeds 5. Today the loop evaluates the condition twice, gets a false value for index 0 and a true value for index 1, and returns 1. With the new lines the same two elements are tried in the same order. If the quick run knows the comparison, it answers false and then true directly, and the result is again 1 with 12 never reached. CUR is still set through SetScriptVar before each test, so the condition sees the same child context.

A condition that the quick run cannot handle, for instance one that calls something with an effect, would otherwise pay for a failed attempt on each element. I count consecutive misses and stop asking after four of them, while a success resets the count. I prefer this to giving up after one miss, because a list may hold mixed elements and a single odd one should not slow down the rest of the search. The nesting allowance is 32 calls, reduced further when the context is close to kMaxContextDepth, so that deep scripts are left to the ordinary evaluation and its nesting error.

The iterator can also go for simple lists. TValueListCustom has AsSimpleList for walks without an iterator object, and Items gives the elements directly. The condition may change the list while it is being searched, so I read Count at each step instead of saving it or holding a range over the vector. This should match how the simple iterator steps, which still has to be checked against its MoveNext. Lists of another kind, such as those read from the object model, keep the iterator, since their elements may not exist as a plain array.

Take is called for each element as well. An element marked as an inline atom evaluates to itself, so sharing a reference gives the same result as EvalArg without the virtual call. Nil and all other elements still go through EvalArg. I considered keeping the CUR holder between steps to save the lookup too, but the condition can assign CUR itself, and SetScriptVar already keeps an existing holder, so the extra risk is not worth it.

Tests should pin down behaviour rather than speed. For INDEXOF I would cover a match in the middle, no match, a condition with an effect over more than four elements, a condition that raises an error, one that shortens the list during the search, and a list that is not a simple one. For the index arguments I would cover 1.9, -0.5, a number beyond 32 bits, NaN and an absent NUM, comparing literal and computed arguments.

@@ -4,9 +4,12 @@
  * then uses the operations of TValueListCustom. DELETE, INSERT and PUSH change the list they were
  * given and return that same list, while POP and EXTRACT return the element they removed. INDEXOF
  * is the exception in evaluation: its condition is run once per element tried, in a child context.
+ * Indexes and conditions are first asked for as a bare number or truth (TryNumber, TryTruth), which
+ * makes no value; only what these do not know is evaluated in full.
  */
 #include "script/modules/list_unit.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -30,7 +33,11 @@
 
 // The element as a function gives it: nil stays nil, anything else is evaluated in the context (an
 // atom or a list is itself, with one more reference).
-TValuePtr<> Take(TValue* element, TContext* context) { return TFunctionDecl::EvalArg(element, context); }
+TValuePtr<> Take(TValue* element, TContext* context) {
+  // An inline atom evaluates to itself, so it is shared without the virtual call.
+  if (element != nullptr && element->IsInlineAtom()) return TValuePtr<>::Share(element);
+  return TFunctionDecl::EvalArg(element, context);
+}
 
 // LIST evaluated; nil when absent or nil, else it must be a list.
 TValuePtr<> ListArg(const TParams& params, TContext* context) {
@@ -56,10 +63,27 @@
   return list;
 }
 
-// Brings a script number to a whole index: 1.9 becomes 1 and -0.5 becomes 0. No range is checked
-// here; the index goes to the list operation as it is.
+// The most calls a quick run may nest, and how many times in a row INDEXOF lets one fail before it
+// stops asking.
+constexpr int32_t kListQuickCalls = 32;
+constexpr int32_t kListQuickMisses = 4;
+
+// The nesting left to a quick run in the context; less near the limit of context depth.
+int32_t ListQuickDepth(const TContext* context) {
+  return std::min<int32_t>(kListQuickCalls, kMaxContextDepth - context->Depth());
+}
+
+// Brings a script number to a whole index: 1.9 becomes 1 and -0.5 becomes 0. The index is not
+// compared with the list here; it goes to the list operation as it is.
 int32_t NumberArg(const TParams& params, std::string_view name, TContext* context) {
-  TValuePtr<> number = TFunctionDecl::EvalParam(params, name, context);
+  TValue* arg = params.Find(name);
+  Extended quick = 0;
+  // NaN and numbers beyond 32 bits fail the comparisons and are left to ScriptValueInt. A quick run
+  // has no effects, so evaluating the argument after it is safe.
+  if (TryNumber(arg, context, ListQuickDepth(context), false, quick) && quick > -2147483648.0 &&
+      quick < 2147483648.0)
+    return static_cast<int32_t>(quick);
+  TValuePtr<> number = TFunctionDecl::EvalArg(arg, context);
   return ScriptValueInt(number.get());
 }
 
@@ -172,7 +196,8 @@
 };
 
 // The index of the first element for which COND holds, with the element as the variable CUR of a
-// child context (gone with it afterwards); -1 when none does.
+// child context (gone with it afterwards); -1 when none does. A simple list is walked by index,
+// any other list through its iterator.
 class TFD_ListIndexOf : public TListFunction {
 public:
   TFD_ListIndexOf()
@@ -187,14 +212,35 @@
     if (cond == nullptr) return NewFloatValue(-1);
     // CUR is set in the child, which keeps the loop's variable out of the caller's own context.
     TContext child(context);
+    static const TVarKey cur("CUR");
+    const int32_t depth = ListQuickDepth(&child);
+    int32_t misses = 0;
+    auto holds_for = [&](TValue* element) {
+      SetScriptVar(&child, cur, Take(element, &child), true);
+      // A condition that quick runs keep failing on is no longer tried that way.
+      if (misses < kListQuickMisses) {
+        bool truth = false;
+        if (TryTruth(cond, &child, depth, truth)) {
+          misses = 0;
+          return truth;
+        }
+        ++misses;
+      }
+      TValuePtr<> holds = cond->Evaluate(&child);
+      return ScriptValueLogic(holds.get());
+    };
+    // The first match ends the search. For the elements 3, 8 and 12 and a condition that CUR
+    // exceeds 5, index 0 fails and index 1 holds, so the result is 1 and 12 is never tried.
+    if (TValueListSimple* simple = list->AsListValue()->AsSimpleList()) {
+      // Count is read at every step, because COND can change the list being searched.
+      for (int32_t index = 0; index < simple->Count(); ++index) {
+        if (holds_for(simple->Items()[static_cast<size_t>(index)])) return NewFloatValue(index);
+      }
+      return NewFloatValue(-1);
+    }
     std::unique_ptr<TValueListIteratorCustom> it = list->AsListValue()->CreateIterator();
-    static const TVarKey cur("CUR");
     for (int32_t index = 0; it->MoveNext(); ++index) {
-      SetScriptVar(&child, cur, Take(it->Current(), &child), true);
-      TValuePtr<> holds = cond->Evaluate(&child);
-      // The first match ends the search. For the elements 3, 8 and 12 and a condition that CUR
-      // exceeds 5, index 0 fails and index 1 holds, so the result is 1 and 12 is never tried.
-      if (ScriptValueLogic(holds.get())) return NewFloatValue(index);
+      if (holds_for(it->Current())) return NewFloatValue(index);
     }
     return NewFloatValue(-1);
   }
